When a long entry doesn't fit the width of its row, the user can't read the rest of it: hovering over the row shows nothing. Hovering over a non-empty entry should show its whole text in a tooltip. The text must appear literally, even if it looks like HTML, with its spaces kept and its control characters visible, so that similar file names can be told apart.

After its index check, `data()` answers `Qt::DisplayRole` with the entry's text and every other role with an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row, and an empty answer means no tooltip. The list box hands its list to this model, so a row that is cut off leaves the user no way to read the rest there. The model already has the text, so answering the role in `data()` is enough, and any view over the model benefits without code of its own.

Returning the same string as for `Qt::DisplayRole` would be the shortest answer, but it would be wrong for some names. `QToolTip` guesses whether its text is rich text, so an entry `<i>notes</i>.txt` would probably appear as an italic "notes.txt". I therefore always hand over HTML and escape the entry with `toHtmlEscaped()`. For that entry, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` today. It will give `<p style="white-space: pre-wrap">&lt;i&gt;notes&lt;/i&gt;.txt</p>`, which reads as the literal name on screen. HTML normally collapses runs of spaces, which would make two names that differ by one space look alike, so the paragraph uses `pre-wrap`. That setting also still lets a long text wrap at its spaces.

Control characters are the other thing a file name can hide. Unicode has visible pictures for them: U+2400 to U+241F stand for 0x00 to 0x1F in the same order, and U+2421 stands for 0x7F. An entry made of `a`, a tab and `b` therefore shows U+2409 between the two letters. A line break becomes a picture as well, so an entry with several lines appears in the tooltip as one paragraph with U+240A at each break. I accept that, because the tooltip is there to show exactly what the entry contains. The replacement works on a `QString` made for the tooltip, so the list's own text is untouched.

An empty entry needs its own case. Wrapped in a paragraph, it would no longer be an empty string, and Qt could pop up a blank bubble. The role is therefore answered only when the entry has text, and an empty entry falls through to the final `return {}`. `Qt::DisplayRole` keeps returning the plain text, so code that reads rows through `data()` with the default role gets the same strings as before. If a view has a tooltip set on the widget itself, the row's tooltip will probably take its place over non-empty rows, and that should be checked.

A test should pin down the tooltip string for an ordinary name, for one with markup and an ampersand, for one with two adjacent spaces, and for one with a tab and 0x7F. It should also check that an empty entry gives an invalid `QVariant` for `Qt::ToolTipRole`, and that `Qt::DisplayRole` still returns the markup and the tab unchanged.

@@ -8,6 +8,28 @@
 #include "qt_text.h"
 
 namespace sweepkit::ui {
+
+namespace {
+
+// An entry's whole text for a tooltip, for rows too narrow to show it. Control characters are
+// replaced by their visible pictures, so that names differing only in those can be told apart.
+QString toToolTip(std::u16string_view entry) {
+  QString text = toQString(entry);
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) {
+      // U+2400 to U+241F picture 0x00 to 0x1F in the same order: a tab (0x09) becomes U+2409.
+      c = QChar(0x2400 + unit);
+    } else if (unit == 0x7F) {
+      c = QChar(0x2421);
+    }
+  }
+  // QToolTip guesses whether a text is HTML, and a file may be named "<i>notes</i>.txt". So it
+  // always gets HTML, with the entry escaped; pre-wrap keeps runs of spaces from collapsing.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ItemListModel::ItemListModel(ItemList& list, QObject* parent)
     : QAbstractListModel(parent), m_list(list) {
@@ -25,7 +47,10 @@
       static_cast<std::size_t>(index.row()) >= m_list.size()) {
     return {};
   }
-  if (role == Qt::DisplayRole) return toQString(m_list.at(static_cast<std::size_t>(index.row())));
+  const std::u16string& entry = m_list.at(static_cast<std::size_t>(index.row()));
+  if (role == Qt::DisplayRole) return toQString(entry);
+  // An empty entry gets no tooltip: its HTML would not be empty, and Qt could show a blank bubble.
+  if (role == Qt::ToolTipRole && !entry.empty()) return toToolTip(entry);
   return {};
 }
 
